A form loses track of its window when the system changes it. While the window is minimised, `Left` and `Top` report the off-screen place where Windows keeps it, and a size or position set meanwhile is gone after restoring. When a form's window is destroyed along with its owner's, or fails partway through creation, the form still holds the dead handle.

Bounds should keep describing the restored window, and those set while minimised should apply on restore. A form whose window is gone should report no handle and not showing, and get a new window on next use.

The form keeps its own record of its window: the bounds in `TWinControl`, plus `handle_`, `showing_` and `tracking_`. That record is right as long as the form itself makes the changes. It goes wrong when the system minimises the window or destroys it, and both cases come down to messages that `TForm` either believes too readily or does not act on.

The minimised case comes first. Windows does not leave a minimised window where it was; it moves it to a place far off the screen, normally -32000, -32000. That move arrives as `WM_WINDOWPOSCHANGED` without `SWP_NOMOVE`, so the present code passes `pos->x` and `pos->y` to `TWinControl::SetBounds`. The `WM_MOVE` case then does the same with the result of `GetWindowRect`. From then until the window is restored, the form claims to be at -32000, -32000.

A wrong `Left` on its own would be cured by the restore, but `SetClientSize` builds on it: it calls `SetBounds(Left(), Top(), width, height)`. In `SetBounds` the present code calls `SetWindowPos` whenever there is a window and `syncing_` is not set, minimised or not, and that call acts on the parked window. The system keeps the restored rectangle separately, and `SetWindowPos` does not change that rectangle for a minimised window. After restoring, the window therefore has its old size, while the form's bounds hold the new one.

Take a form at 560, 240 with a size of 800 by 600. It is minimised, and the program calls `SetClientSize(900, 600)`. Under the present lines the call becomes `SetBounds(-32000, -32000, 900, 600)`, and the restored window is still 800 wide while the form says 900. With the new lines `Left` and `Top` stay 560 and 240, the restored rectangle becomes 560, 240, 1460, 840, and the window comes back 900 wide.

For the two messages, a test with `IsIconic` is enough, because the system sets the minimised style before it sends them. Comparing against -32000 would tie the code to an undocumented number. On restore the style is already cleared, so the real position is taken over as it is now. Both cases need the test: `WM_WINDOWPOSCHANGED` breaks out to the default handler, which sends `WM_MOVE`, so fixing only one of them would still let the parked position in.

For `SetBounds` I considered skipping the window call while minimised and applying the bounds on `SIZE_RESTORED`. That fails on ordering, because the restore first reports the old position through `WM_WINDOWPOSCHANGED`, which would overwrite the position just set. It would need an extra member to remember what is pending. The system already has a place for this value, `rcNormalPosition` in `WINDOWPLACEMENT`, so I write the bounds there.

That field has a catch: for ordinary top-level windows it is in workspace coordinates, which are shifted by the taskbar when it sits at the left or top of the monitor. With a taskbar 60 pixels wide on the left, a screen left of 560 has to be stored as 500, otherwise the window comes back 60 pixels too far to the right. I take the shift from the monitor the new bounds lie on, as the difference between `rcWork` and `rcMonitor`. Windows with `WS_EX_TOOLWINDOW` use screen coordinates, and `CreateParams` lets a form ask for that style, so they get no shift.

`SetWindowPlacement` also applies a show command, which must not change what the user sees. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED`, and handing that back could activate it. I pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so that setting bounds neither restores nor reveals the form. A window that is not minimised still goes through the same `SetWindowPos` call with the same flags.

The second case is destruction. With `MainFormOnTaskBar` set, every other form's window is owned by the main form's window, and the system destroys owned windows together with their owner. When the main form is deleted first, the other forms receive `WM_NCDESTROY` through `windowProc`, but nothing there clears `handle_`. `HandleAllocated` keeps returning true and `Showing` can stay true for a window that no longer exists. A later `Show` probably works on the dead handle, with nothing appearing, since the window is only created on first use.

I clear the record in `windowProc` and not in `WndProc`, because `WndProc` is virtual and a form may handle the message without calling the base. It has to happen after `WndProc` returns, since `DefaultHandler` passes `handle_` to the system. It must also happen when a handler throws, so the result is kept in a local variable and the cleanup follows the `catch` blocks. The error path still returns 0.

If the form deletes itself while handling that last message, `form` is no longer valid afterwards. The destructor clears the user data before anything else touches the window, so reading `GWLP_USERDATA` again shows whether the form is still there. The same test keeps the normal destructor path as it is, because its messages find no form at all. `tracking_` is reset with the rest, as the mouse-leave request belonged to the old window.

Creation has a smaller version of the same fault. `windowProc` stores the handle at `WM_NCCREATE`, and `createHandle` then judges success by `handle_` alone. If a form's handler throws on that message, `windowProc` returns 0 and the system abandons the window, yet `handle_` is set and no exception is raised. Looking at what `CreateWindowExW` returns settles it. I read the error code straight after the call, before building the text can disturb it; the message wording stays the same.

The two halves support each other. A form that lost its window gets a new one from its recorded bounds, and if those were still the parked position, the new window would open off the screen. Keeping the bounds truthful while minimised is what makes the re-creation useful.

A Windows test should show a form, minimise it with `ShowWindow`, and check that `Left` and `Top` are unchanged. It should then call `SetClientSize`, check that the window is still minimised, restore it, and compare `GetWindowRect` with the bounds. A second test should set `MainFormOnTaskBar`, create a second form owned by the main one, and delete the main form. It should expect `HandleAllocated` and `Showing` to be false, and a new `Show` to produce a live window. The coordinate shift only shows with a taskbar at the left or top, so that part still has to be checked by hand.

@@ -62,6 +62,34 @@
 int xOf(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int yOf(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
+// What to subtract from screen coordinates to get the workspace coordinates of a window placement.
+// They differ where the taskbar lies at the left or the top of the monitor that holds `bounds`:
+// with a taskbar 60 wide at the left, the screen's 560 is the workspace's 500.
+POINT workspaceOffset(HWND window, const RECT& bounds) {
+    // The placement of a tool window is in screen coordinates already.
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Sets the bounds (screen coordinates) that a minimised window takes when it is restored.
+// SetWindowPos would only move the minimised window and leave the restored bounds as they were.
+void setRestoredBounds(HWND window, int left, int top, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return;
+    RECT bounds{left, top, left + width, top + height};
+    const POINT offset = workspaceOffset(window, bounds);
+    ::OffsetRect(&bounds, -offset.x, -offset.y);
+    placement.rcNormalPosition = bounds;
+    // The call also carries out a show command; these two leave the window minimised or hidden, as
+    // it is, and do not activate it.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 TForm::~TForm() {
@@ -80,8 +108,9 @@
     return handle_;
 }
 
-// The result of CreateWindowExW is not used: windowProc stores the handle at WM_NCCREATE, so that
-// handle_ is already valid for the messages that arrive while the window is being created.
+// windowProc stores the handle at WM_NCCREATE, so that handle_ is already valid for the messages
+// that arrive while the window is being created. The result of CreateWindowExW tells whether the
+// window outlived its creation: it can still fail after that message.
 void TForm::createHandle() {
     static ATOM atom = 0;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -103,9 +132,15 @@
     if (Application->MainFormOnTaskBar && Application->MainForm && Application->MainForm != this)
         params.WndParent = Application->MainForm->Handle();
     CreateParams(params);
-    ::CreateWindowExW(params.ExStyle, formClass, caption_.w_str(), params.Style, Left(), Top(), Width(), Height(),
-                      params.WndParent, nullptr, instance, this);
-    if (!handle_) throw Exception(u"The window could not be created (error " + IntToStr(::GetLastError()) + u")");
+    const HWND created =
+        ::CreateWindowExW(params.ExStyle, formClass, caption_.w_str(), params.Style, Left(), Top(), Width(), Height(),
+                          params.WndParent, nullptr, instance, this);
+    if (!created) {
+        // Read first, before another call can replace the code.
+        const DWORD error = ::GetLastError();
+        handle_ = nullptr;
+        throw Exception(u"The window could not be created (error " + IntToStr(error) + u")");
+    }
 }
 
 void TForm::CreateParams(TCreateParams&) {}
@@ -120,17 +155,27 @@
     // Messages sent before WM_NCCREATE, or after the destructor cleared the user data, have no
     // form to go to.
     if (!form) return ::DefWindowProcW(window, message, wParam, lParam);
-    // Nothing may unwind through the system's code: an error of a handler is shown here.
+    // Nothing may unwind through the system's code: an error of a handler is shown here. The
+    // message then counts as handled, with the result 0, and the default handler does not see it.
+    LRESULT result = 0;
     try {
-        return form->WndProc(message, wParam, lParam);
+        result = form->WndProc(message, wParam, lParam);
     } catch (const Exception& e) {
         sys::MsgBox(e.Message, form->Caption(), sys::IconError);
     } catch (const std::exception& e) {
         sys::MsgBox(String::FromUtf8(e.what()), form->Caption(), sys::IconError);
     }
-    // Reached only after an error was shown; the message then counts as handled and the default
-    // handler does not see it.
-    return 0;
+    // The last message of a window. It gets here when the system destroys the window and not the
+    // form's destructor: an owned window goes with its owner. The form lives on without a window
+    // and makes a new one when it next needs it. The user data is read again because a form
+    // deleted by its own handler has cleared it, and must not be touched any more.
+    if (message == WM_NCDESTROY && ::GetWindowLongPtrW(window, GWLP_USERDATA)) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        form->handle_ = nullptr;
+        form->showing_ = false;
+        form->tracking_ = false;
+    }
+    return result;
 }
 
 LRESULT TForm::DefaultHandler(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,13 +237,15 @@
         }
         break;
     case WM_WINDOWPOSCHANGED: {
-        // The bounds follow every move, also when a form handles WM_MOVE itself.
+        // The bounds follow the window's moves, also when a form handles WM_MOVE itself. The one
+        // exception is a minimised window: the system keeps it far off the screen, and the bounds
+        // go on telling where it will be when it is restored.
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         // Only the position is taken over; the size stays the form's own. The qualified call
         // bypasses TForm::SetBounds, and syncing_ keeps any nested call to it from moving the
         // window again. The break matters too: the default handler is what sends WM_MOVE and
         // WM_SIZE.
-        if (!(pos->flags & SWP_NOMOVE)) {
+        if (!(pos->flags & SWP_NOMOVE) && !::IsIconic(handle_)) {
             syncing_ = true;
             TWinControl::SetBounds(pos->x, pos->y, Width(), Height());
             syncing_ = false;
@@ -207,7 +254,8 @@
     }
     case WM_MOVE: {
         RECT r;
-        if (::GetWindowRect(handle_, &r)) {
+        // The place of a minimised window is not taken over here either.
+        if (!::IsIconic(handle_) && ::GetWindowRect(handle_, &r)) {
             // Follow the system's move without moving the window again.
             syncing_ = true;
             TWinControl::SetBounds(r.left, r.top, Width(), Height());
@@ -248,7 +296,11 @@
 void TForm::SetBounds(int left, int top, int width, int height) {
     TWinControl::SetBounds(left, top, width, height);
     // Without a window the bounds are merely stored, and createHandle uses them later.
-    if (handle_ && !syncing_)
+    if (!handle_ || syncing_) return;
+    // A minimised window stays minimised and takes the new bounds when it is restored.
+    if (::IsIconic(handle_))
+        setRestoredBounds(handle_, Left(), Top(), Width(), Height());
+    else
         ::SetWindowPos(handle_, nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
